GSDownloadTexture11 cannot read back part of a depth-stencil surface. The copy works only when the staging texture matches the source in size and level count; otherwise Direct3D rejects it and the reader gets stale memory. Block-compressed readbacks have a similar gap: a staging texture of 13 by 13 cannot be created, and a rectangle that ends inside a block is not copied.

Make both kinds of region readback deliver the requested rectangle of the requested level, to whole blocks for compressed formats. A depth-stencil level of exactly the staging texture's size should still be copied whole, and other colour readbacks must not change.

CopyRectFromTexture has two branches today. For a depth-stencil staging texture it calls CopyResource and ignores both rectangles and the level. For every other format it builds a D3D11_BOX straight from srcRect and passes it to CopySubresourceRegion. Each branch fails for some requests that the signature allows, and neither failure is reported, because both context calls return void and copyIssued becomes true afterwards in any case.

The depth branch states its own restriction: the staging texture must match the source in size and level count. Take a 640 by 448 depth surface with one level, a 64 by 32 staging texture, srcRect from (100, 50) to (164, 82) and dstRect at (0, 0). CopyResource gets two resources of different sizes, which Direct3D 11 does not accept, so the runtime drops the call. The staging texture keeps whatever it held before, and a later read sees those old bytes as if they were the requested depth values.

The colour branch has a quieter problem with block-compressed formats. Direct3D 11 wants copy boxes and destination offsets for these formats in whole 4-texel blocks, and UploadRect already widens its box for that reason. The readback does not, so a srcRect that ends at column 13 yields a box with right equal to 13, which is invalid for BC1. Such rectangles are natural: level 2 of a 52 by 52 texture is 13 by 13.

That same level cannot even get a staging texture of its own size. Create puts the requested width and height directly into the description, and Direct3D 11 refuses a block-compressed texture whose top level is not a multiple of 4 in both directions. Create(13, 13) for BC1 therefore returns null. The base class's RegionLayout already describes a rectangle in blocks and block rows, so reading compressed data back is clearly meant to work.

The depth case needs more than a box. Direct3D 11 requires a copy from a depth-stencil buffer to take the whole subresource, with no source box and a zero destination offset. Passing srcRect to CopySubresourceRegion in the depth branch would only replace one rejected call with another. The copy has to go through a second texture that is not a depth-stencil buffer.

I add copyDepthStencilRegion for that. It takes the source's description, reduces it to the single requested level, and replaces the bind flags with D3D11_BIND_SHADER_RESOURCE, so the temporary texture has the same typeless format but no depth-stencil binding. The first copy moves the whole level into the temporary texture, and the second copies the box from there to the staging texture. As far as I know, the whole-subresource rule follows the depth-stencil binding and not the format, but that is still worth checking with the debug layer enabled.

The alternative is to map a full-size staging copy and move the rows on the CPU. That would make CopyRectFromTexture wait for the GPU, whereas the waiting belongs in Map. It would also leave the result outside m_staging unless it were uploaded again. Two GPU copies keep the present cycle: the data ends up in m_staging, and the next Map picks it up. A shader that converts depth to colour would be much heavier and would lose the packed depth-and-stencil layout that this format promises.

I create the temporary texture per call and do not keep it. Keeping it would need a new member in the class declaration, and its size would have to follow each source and level. A depth readback of a region is probably rare, and it normally ends in a wait for the GPU, so one allocation is acceptable. Releasing the reference when the function returns is safe, because Direct3D 11 keeps a resource alive until the commands that use it have finished.

The whole copy stays when the requested level has exactly the staging texture's dimensions. I use CopySubresourceRegion with a null box there in place of CopyResource. For a one-level source at level 0 this copies the same data, and the rectangles are still ignored, so today's valid callers get the same contents. It also drops the level-count restriction: level 1 of a 128 by 64 surface fits a 64 by 32 staging texture directly, which CopyResource could not do. The declaration's remark that a depth-stencil source is copied whole still holds for this case, but it could later mention regions.

Level sizes need a small helper, because each level halves the extent, rounds down and never goes below 1. levelExtent gives 13 for extent 52 at level 2 and 1 for extent 4 at level 5. It serves both the size comparison and the temporary texture's description. In the example above, levelExtent(640, 0) is 640, which is not 64, so the new lines create a 640 by 448 temporary texture, fill it, and copy columns 100 to 163 and rows 50 to 81 to the staging texture's origin.

For block-compressed formats I move the widening expression out of UploadRect into blockAlignedBox and use it in both directions, so uploads and readbacks cannot disagree about where a block begins. The upload box keeps the same values, since the expression is the same. In the readback, a right edge of 13 becomes 16, and the destination offset is rounded down to a block. With srcRect.left 5 and dstRect.left 8, the box starts at 4 and lands at column 8, so source column 5 is found at column 9. Block granularity makes that unavoidable, and the comment at the copy says so.

Uncompressed formats have a block dimension of 1, for which alignDown and alignUp return their input. A copy from left 16 and right 48 to column 8 still uses those exact numbers and fills columns 8 to 39. In Create, only the Direct3D description is rounded up, so 13 by 13 in BC1 allocates 16 by 16. The object's width and height still report 13, because callers asked for that size, and the extra texels are just the rest of the last blocks.

One new failure is possible: the temporary texture may not be created. I report it through ConsoleErrorf with the HRESULT, as Create does for its own texture, and skip both copies. copyIssued is still set, because the base class promises that flag after every call and the function has no return value to carry the failure. The staging texture keeps its old contents then, which is what a rejected depth copy leaves today, but now there is a message to explain it.

Tests should clear a depth surface to one value, draw or clear a second value into a known part, and read a smaller rectangle into a smaller staging texture at a non-zero destination offset, checking the depth values on both sides of the boundary. Another should confirm that an equal-size depth copy still brings the whole surface when given a small rectangle. For BC1, uploading distinct blocks to a 13 by 13 level and comparing the block rows after a readback would cover both the creation and the widened box. An RGBA8 copy with odd edges should confirm that uncompressed rectangles are not widened.

@@ -2,9 +2,10 @@
  * Implements textures and readback surfaces on Direct3D 11. A texture takes over an existing
  * resource, sends pixels up through UpdateSubresource and creates each kind of view at its first
  * request, reusing it afterwards. A download texture goes round a cycle: a copy into staging
- * memory, Map to read it, Unmap before the next copy or destruction. Uploads and readbacks both
- * run the device's CommitClear on the texture first. A texture calls its device even while being
- * destroyed, so the device has to outlive it.
+ * memory, Map to read it, Unmap before the next copy or destruction. Part of a depth-stencil level
+ * reaches the staging memory through a temporary texture, as Direct3D 11 copies such levels only
+ * whole. Uploads and readbacks both run the device's CommitClear on the texture first. A texture
+ * calls its device even while being destroyed, so the device has to outlive it.
  */
 #include "moltra/GS/Renderers/DX11/GSTexture11.h"
 
@@ -74,6 +75,46 @@
     return (static_cast<uint32_t>(value) + block - 1) & ~(block - 1);
 }
 
+uint32_t blockDimensionOf(uint8_t format) {
+    return GSTexture::IsBlockCompressedFormat(format) ? 4 : 1;
+}
+
+// The box of a rectangle, widened outward to whole blocks.
+D3D11_BOX blockAlignedBox(const GSRect& rect, uint32_t block) {
+    return D3D11_BOX{alignDown(rect.left, block), alignDown(rect.top, block),  0,
+                     alignUp(rect.right, block),  alignUp(rect.bottom, block), 1};
+}
+
+// The width or height of a level: halved once per level, rounded down, never below 1.
+UINT levelExtent(UINT extent, uint32_t level) {
+    const UINT halved = extent >> level;
+    return halved ? halved : 1;
+}
+
+// Copies a box of a depth-stencil level to (x, y) of a staging texture. A depth-stencil buffer can
+// only be the source of a copy of a whole level, so the level goes to a temporary texture first.
+// That one has the same format but no depth-stencil binding, which lets the box be cut out of it.
+void copyDepthStencilRegion(GSDevice11& device, const GSTexture11& source, uint32_t level, const D3D11_BOX& box,
+                            ID3D11Texture2D* staging, UINT x, UINT y) {
+    D3D11_TEXTURE2D_DESC desc = source.Desc();
+    desc.Width = levelExtent(desc.Width, level);
+    desc.Height = levelExtent(desc.Height, level);
+    desc.MipLevels = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    D3DRef<ID3D11Texture2D> whole;
+    if (const HRESULT hr = device.Device()->CreateTexture2D(&desc, nullptr, whole.GetAddressOf()); FAILED(hr)) {
+        ConsoleErrorf("GSDownloadTexture11: CreateTexture2D() for a depth region failed: %08X",
+                      static_cast<uint32_t>(hr));
+        return;
+    }
+    device.Context()->CopySubresourceRegion(whole.Get(), 0, 0, 0, 0, source.Resource(), level, nullptr);
+    // Direct3D keeps the temporary texture alive until this copy is done.
+    device.Context()->CopySubresourceRegion(staging, 0, x, y, 0, whole.Get(), 0, &box);
+}
+
 }  // namespace
 
 DXGI_FORMAT DxgiFormatOf(uint8_t format) {
@@ -109,8 +150,7 @@
     // Block-compressed formats are updated in whole blocks: with 4-texel blocks, left 5 and right
     // 10 widen to 4 and 12. The pixels are read from the widened corner, so the caller's data must
     // start there and cover the widened box.
-    const D3D11_BOX box{alignDown(rect.left, block), alignDown(rect.top, block),  0,
-                        alignUp(rect.right, block),  alignUp(rect.bottom, block), 1};
+    const D3D11_BOX box = blockAlignedBox(rect, block);
     m_device.Context()->UpdateSubresource(m_texture.Get(), D3D11CalcSubresource(level, 0, mipLevels), &box, pixels,
                                           pitch, 0);
     // A new base level makes the smaller levels stale; an upload to another level leaves the flag
@@ -174,8 +214,10 @@
 std::unique_ptr<GSDownloadTexture11> GSDownloadTexture11::Create(GSDevice11& device, uint32_t width, uint32_t height,
                                                                  uint8_t format) {
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = width;
-    desc.Height = height;
+    // Direct3D 11 makes block-compressed textures in whole blocks only: 13 by 13 takes 16 by 16.
+    const uint32_t block = blockDimensionOf(format);
+    desc.Width = alignUp(static_cast<int32_t>(width), block);
+    desc.Height = alignUp(static_cast<int32_t>(height), block);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DxgiFormatOf(format);
@@ -188,6 +230,7 @@
         return nullptr;
     }
     std::unique_ptr<GSDownloadTexture11> texture(new GSDownloadTexture11(device, std::move(staging)));
+    // The size asked for, without the rounding to whole blocks.
     texture->width = static_cast<int32_t>(width);
     texture->height = static_cast<int32_t>(height);
     texture->format = format;
@@ -207,17 +250,22 @@
     // Direct3D 11 does not allow a copy into a mapped resource; this also makes the next Map fetch
     // a fresh pointer.
     Unmap();
-    if (format == gs_texture_format::kDepthStencil) {
-        // Direct3D 11 copies depth-stencil resources whole, so the rectangles and the level are
-        // ignored, and the staging texture must match the source in size and level count.
-        m_context->CopyResource(m_staging.Get(), texture->Resource());
+    // The size comes from srcRect alone, as nothing is scaled: left 16 and right 48 copied to
+    // dstRect.left 8 fill columns 8 to 39. Block-compressed formats are copied in whole blocks:
+    // with left 5 the box starts at 4, so column 5 arrives one column after the block's start.
+    const uint32_t block = texture->BlockDimension();
+    const D3D11_BOX box = blockAlignedBox(srcRect, block);
+    const UINT x = alignDown(dstRect.left, block);
+    const UINT y = alignDown(dstRect.top, block);
+    if (format != gs_texture_format::kDepthStencil) {
+        m_context->CopySubresourceRegion(m_staging.Get(), 0, x, y, 0, texture->Resource(), level, &box);
+    } else if (levelExtent(texture->Desc().Width, level) == static_cast<UINT>(width) &&
+               levelExtent(texture->Desc().Height, level) == static_cast<UINT>(height)) {
+        // A depth-stencil level of the staging texture's size is copied whole, which Direct3D 11
+        // can do directly; the rectangles are ignored.
+        m_context->CopySubresourceRegion(m_staging.Get(), 0, 0, 0, 0, texture->Resource(), level, nullptr);
     } else {
-        const D3D11_BOX box{static_cast<UINT>(srcRect.left),  static_cast<UINT>(srcRect.top),    0,
-                            static_cast<UINT>(srcRect.right), static_cast<UINT>(srcRect.bottom), 1};
-        // The size comes from srcRect alone, as nothing is scaled: left 16 and right 48 copied to
-        // dstRect.left 8 fill columns 8 to 39.
-        m_context->CopySubresourceRegion(m_staging.Get(), 0, static_cast<UINT>(dstRect.left),
-                                         static_cast<UINT>(dstRect.top), 0, texture->Resource(), level, &box);
+        copyDepthStencilRegion(m_device, *texture, level, box, m_staging.Get(), x, y);
     }
     copyIssued = true;
 }
